The veth test for WhoIsThere can pass without proving what it claims. Its damaged-checksum check accepts any silence on the UDP socket, including a wait cut short by a signal or a frame lost for another reason. It damages only the UDP checksum, although the test says the kernel accepts both. The wait for the Hello also stops at the first one, so a duplicate goes unnoticed.

We want both checksums covered, each drop confirmed by the receiving kernel's own error count, failed waits reported as failures, and a Hello repeated directly after the first caught.

The test sends a WhoIsThere across a veth pair, checks that an ordinary UDP socket receives it, and then sends a damaged copy that must not arrive. The first half is a positive check, because a datagram has to show up. The second half is a negative check, and that is where the trouble lies. It expects `Readable(udp.get(), 300)` to be false, and false can currently mean several different things.

`Readable` returns `poll(&p, 1, milliseconds) == 1`. That is false when the 300 milliseconds pass without data, which is the intended meaning. It is equally false when `poll` returns -1, for example with `EINTR` because a signal arrives after 5 milliseconds. In the negative check, such an interrupted wait counts as proof that the kernel dropped the frame, although the test has hardly waited.

The opposite case is wrong too. `poll` returns 1 when the descriptor has an event, and `POLLERR` and `POLLNVAL` are reported even though only `POLLIN` is asked for. With the present comparison, a descriptor that is not open gives `POLLNVAL`, a return value of 1 and the answer "readable". The function should answer true for data, false for silence, and report anything else as a failure in its own right.

I therefore repeat an interrupted `poll` with the time that is left until a deadline taken at the start. A signal after 5 of 300 milliseconds leads to a second wait of about 295 milliseconds instead of an early false. If `poll` fails for another reason, or returns without `POLLIN` in `revents`, the function calls `ADD_FAILURE` and returns false. The signature stays `bool Readable(int, int)`, so the places that already use it need no new form.

A dependable wait is not enough, because silence does not say why nothing arrived. If the damaged frame were lost on the way to the far namespace, the socket would be just as quiet and `EXPECT_FALSE` would be just as content. The comment above the check says that the same kernel drops the frame for its checksum, but no line tests that reason.

The kernel keeps exactly this information. `/proc/net/snmp` holds counters per network namespace, and a datagram with a wrong UDP checksum raises `InCsumErrors` in the `Udp:` group. If I read the counter before the damaged frame is sent and again after the quiet 300 milliseconds, a difference of exactly one shows that the frame reached the far IP stack and was rejected there. A frame that never got there leaves the counter as it was, and the test then fails.

I considered sending an intact request after the damaged one and expecting a single datagram. That would show that the path still works, but it would not show that the damaged frame had reached the far kernel at all. The counter answers that question directly, and it does not rest on the order in which two frames are handled. The price is a dependency on the text format of a proc file, but that format is long established and easy to read.

Where the counter is read matters. `NetNamespace::Run` executes its function on a thread that has entered the namespace, while `/proc/net` resolves through the process, so a plain file read there could return the counters of the test's own namespace. `Exec` runs a command line inside the namespace, so `cat /proc/net/snmp` through it should give the counters of the far side. The file consists of pairs of lines, one with names and one with values, and both begin with the protocol label. The helper reads a pair at a time and walks names and values in step. It returns -1 when the counter is missing, and the test asserts a non-negative starting value, so a missing counter cannot look like a drop.

The second gap is the IPv4 header checksum. The opening comment of the test says that the kernel accepted both checksums, yet the present code damages only byte 40, the first byte of the UDP checksum. The IPv4 header starts after the 14-byte Ethernet header and has its checksum 10 bytes in, so its first byte is byte 24 of the frame. The same single-bit change there gives a header that the kernel has to refuse before UDP is involved.

The kernel counts that refusal as `InHdrErrors` in the `Ip:` group. This counter covers header errors in general and not checksums alone, but the copy differs from the accepted request in one bit of the checksum field, so no other header error is possible. `/proc/net/netstat` has a narrower counter for IP checksum errors, but using it would mean a second file for no stronger conclusion. Two cases with the same steps fit a small table of offset, group and counter, and `SCOPED_TRACE` names the field when one of them fails.

With concrete values, suppose that `InCsumErrors` is 0 before the UDP case. Under the present lines, byte 40 is changed, the socket stays quiet and the test goes on, whatever happened to the frame. Under the new lines the counter must also read 1 afterwards. If the frame were lost before the far IP stack, it would still read 0 and the comparison with `before + 1` would fail. The IPv4 case works the same way with byte 24 and `InHdrErrors`. Reading the starting value freshly for each case keeps the two independent.

The last weak spot is the loop that waits for the answer. It runs while `catcher.hellos == 0`, so it ends as soon as a frame has raised the count, and the later `ASSERT_EQ(catcher.hellos, 1)` can practically fail only with 0. A second copy of the Hello would stay unread in the raw socket. I let the loop continue after the first Hello until 100 milliseconds pass without a frame, so a duplicate that follows directly brings the count to 2 and fails the assertion.

The two-second deadline still bounds that loop. If unrelated frames keep arriving on the near end, each one delays the quiet moment, but the loop stops at the deadline at the latest. When no Hello has arrived yet, a quiet 100 milliseconds simply leads to another round, as before. In the normal case the cost is one extra wait of 100 milliseconds, and the additional damaged frame costs another 300 milliseconds plus the counter reads, which is acceptable for a test that builds two namespaces.

What the test should pin down afterwards is clear for each outcome. The intact request arrives, each damaged copy stays away and raises its counter by exactly one, and the answer is dispatched once. The expectations on the Hello's fields need no change. The new code needs `errno`, string streams and `std::string`, so I include their standard headers directly, and the opening comment should mention the damaged copies and the single Hello.

@@ -1,12 +1,14 @@
 // A WhoIsThere built here crosses a veth pair into a namespace made by the test, where an
 // ordinary UDP socket receives it (so the kernel accepted both checksums); that socket's
-// answer comes back over the wire and reaches OnTarvoHello.
+// answer comes back over the wire and reaches OnTarvoHello once. Copies of the WhoIsThere
+// with either checksum damaged are dropped and counted by that kernel.
 #include "TarvoTestFrames.h"
 #include "mme/TarvoDispatcher.h"
 #include "support/NetNamespace.h"
 #include "support/TempDir.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,9 +42,29 @@
     int m_fd;
 };
 
+// True when data arrives within the time, false when none does. A signal does not cut the
+// wait short, and a poll that fails or reports an error without data fails the test, so
+// that neither can pass for silence where silence is expected.
 bool Readable(int fd, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, milliseconds) == 1;
+    int ready = poll(&p, 1, milliseconds);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll failed: " << std::strerror(error);
+        return false;
+    }
+    if (ready > 0 && (p.revents & POLLIN) == 0) {
+        ADD_FAILURE() << "poll reported events " << p.revents << " without data";
+        return false;
+    }
+    return ready > 0;
 }
 
 class HelloCatcher : public Tarvo::CDispatcher {
@@ -79,6 +103,27 @@
     return done;
 }
 
+// One counter of /proc/net/snmp in this namespace, such as "Udp:" and "InCsumErrors"; -1
+// when there is none. The file holds pairs of lines, the names and then their values, both
+// starting with the protocol.
+long long SnmpCounter(const vxtest::NetNamespace& ns, const std::string& protocol,
+                      const std::string& counter) {
+    std::istringstream lines(ns.Exec("cat /proc/net/snmp"));
+    std::string nameLine, valueLine;
+    while (std::getline(lines, nameLine) && std::getline(lines, valueLine)) {
+        std::istringstream names(nameLine), values(valueLine);
+        std::string name, value;
+        names >> name;
+        values >> value;
+        if (name != protocol)
+            continue;
+        while (names >> name && values >> value)
+            if (name == counter)
+                return std::stoll(value);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(TarvoVeth, WhoIsThereReachesAUdpSocketAndItsHelloComesBack) {
@@ -129,11 +174,32 @@
     EXPECT_EQ(ntohs(sender.sin_port), 15472);
     EXPECT_EQ(sender.sin_addr.s_addr, htonl(INADDR_ANY));
 
-    // A corrupted UDP checksum is dropped by the same kernel.
-    std::vector<unsigned char> corrupted(request.Data(), request.Data() + request.Size());
-    corrupted[40] ^= 0x01;
-    ASSERT_EQ(send(raw.get(), corrupted.data(), corrupted.size(), 0), static_cast<ssize_t>(corrupted.size()));
-    EXPECT_FALSE(Readable(udp.get(), 300));
+    // A copy with either checksum corrupted is dropped by the same kernel. Its error counters
+    // must show the drop: silence alone would also fit a frame that never got there.
+    struct Damage {
+        const char* field;
+        size_t offset;
+        const char* protocol;
+        const char* counter;
+    };
+    const Damage damages[] = {
+        // A wrong header checksum counts as a header error.
+        {"IPv4 header checksum", 24, "Ip:", "InHdrErrors"},
+        {"UDP checksum", 40, "Udp:", "InCsumErrors"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.field);
+        const long long before = SnmpCounter(farNs, damage.protocol, damage.counter);
+        ASSERT_GE(before, 0) << "no counter " << damage.protocol << " " << damage.counter;
+        std::vector<unsigned char> corrupted(request.Data(), request.Data() + request.Size());
+        ASSERT_LT(damage.offset, corrupted.size());
+        corrupted[damage.offset] ^= 0x01;
+        ASSERT_EQ(send(raw.get(), corrupted.data(), corrupted.size(), 0),
+                  static_cast<ssize_t>(corrupted.size()));
+        EXPECT_FALSE(Readable(udp.get(), 300)) << "the corrupted WhoIsThere reached the UDP socket";
+        EXPECT_EQ(SnmpCounter(farNs, damage.protocol, damage.counter), before + 1)
+            << "the kernel did not count the corrupted WhoIsThere";
+    }
 
     // The answer from that socket, broadcast back over the wire.
     std::vector<unsigned char> hello = vxtest::HelloPayload(1, 4, 8080, "live.mp3");
@@ -146,9 +212,14 @@
 
     HelloCatcher catcher;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (catcher.hellos == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (!Readable(raw.get(), 100))
+    // After the first Hello the loop goes on until the wire is quiet, so that a second copy
+    // following it is counted too.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!Readable(raw.get(), 100)) {
+            if (catcher.hellos > 0)
+                break;
             continue;
+        }
         unsigned char frame[2048];
         sockaddr_ll from = {};
         socklen_t fromLength = sizeof from;
